Several PVR checks in the image tests would still pass if a loader mixed up the data. The ccz picture is square, so exchanged width and height go unnoticed there. The RGBA4444 sample has equal red and alpha, and the RGB565 sample has no green or blue. The premultiplied switch test checks the flag but not the pixels, and the texture test counts bytes without comparing them.

Please extend these tests so that exchanged sides, exchanged or lost channels and altered pixel bytes make them fail. The existing checks must stay, and engine behaviour must not change.

The PVR tests compare decoded bytes with known values, which is the right approach, but several samples are too symmetrical to reveal a mistake. The ccz test packs sixteen bytes as a 2 x 2 picture and expects 2 for both getWidth and getHeight. The PVR header stores height before width, so a loader that reads them in the wrong order is a plausible mistake. With this sample, such a loader returns the same size and the same pixels, and the test passes.

The packed formats have a similar problem. The RGBA4444 sample holds the bytes 0x0F, 0xF8, which is the value 0xF80F, and the test expects 255, 136, 0, 255. Red and alpha are both 15, so a loader that exchanges them gives the same four bytes. Blue is 0, so a loader that never fills in blue also passes. The RGB565 sample is 0xF800 and expects 255, 0, 0, 255. It proves where red lies, but a loader that leaves green and blue at 0 would satisfy it as well.

Two more checks stop short of the pixels. The switch test loads a picture while setPVRImagesHavePremultipliedAlpha is on and then looks only at the flag. A loader that multiplied the colours at that point would go unnoticed, although the switch is meant to say how the pixels are to be understood, not to change them. The texture test ends with a byte count of 8, which eight wrong bytes would also reach.

For the ccz test I keep the sixteen pixel bytes and vary the shape: the square with both flag values as today, then a 4 x 1 row and a 1 x 4 column. All three shapes need exactly sixteen bytes, so px remains the expected result throughout. If a loader exchanges the sides, the row comes back as width 1 and height 4, and both size checks fail. A small local struct carries width, height and flag, which avoids a second nested loop. Since several shapes now share the same checks, I add a SCOPED_TRACE with the sides, so that a failure names the shape it belongs to.

For RGBA4444 I add a picture of two pixels, 0x1234 and 0x4321, stored low byte first. The comment in the test already gives the widening rule, multiplication by 17, so the first pixel must be 17, 34, 51, 68 and the second 68, 51, 34, 17. Exchanging red and alpha in the first pixel would now give 68 where 17 is expected. The picture is marked as not premultiplied, and its alpha values are well below 255. The same comparison therefore also shows that straight colours are not multiplied on the way in, and I check the flag beside it.

For RGB565 I restrict the added samples to channels that are either full or empty: 0x07E0 for pure green, 0x001F for pure blue and 0 for black. A value in the middle of the range would depend on how five or six bits are rounded to eight, and Image.h does not specify that. The ends of the range avoid the question: the existing red sample already expects a full channel to become 255, and I expect the same of green and blue. Black also shows that alpha is filled with 255 when every stored bit is 0.

In the switch test I compare the pixel with 1, 2, 3, 4 and the format with Image::Format::Pvr. The second check fits there because the data goes in without the ccz container, and Image.h says the format is chosen by content. In the texture test I compare all eight bytes with the input and keep the size check as it is.

I considered covering the same ground in one large new test, but each weakness belongs to an existing sample, and the stronger case is easiest to understand beside it. The expectations rest on the layout described in Image.h and on the rule that PVR pixels are kept as stored, so the current loader should meet them. No engine code or fixture has to change, because pvr already accepts any width and height.

@@ -47,16 +47,23 @@
 
 TEST(Image, PvrCczRgba8888KeepsPixelsAndFlag) {
     std::vector<uint8_t> px = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 1, 2, 3, 4};
-    for (bool premultiplied : {true, false}) {
+    struct Case {
+        int w, h;
+        bool premultiplied;
+    };
+    // The same four pixels as a square, a row and a column. The header stores height before width,
+    // and only the last two shapes show it when a loader exchanges them.
+    for (const Case& c : {Case{2, 2, true}, Case{2, 2, false}, Case{4, 1, true}, Case{1, 4, false}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         // The three metadata bytes lie between header and pixels; a loader that did not skip them
         // would return shifted pixels.
-        std::vector<uint8_t> file = ccz(pvr(2, 2, "rgba\x08\x08\x08\x08", px, premultiplied, {9, 9, 9}));
+        std::vector<uint8_t> file = ccz(pvr(c.w, c.h, "rgba\x08\x08\x08\x08", px, c.premultiplied, {9, 9, 9}));
         Image img;
         ASSERT_TRUE(img.initWithData(file.data(), file.size(), "t.pvr.ccz")) << img.getError();
         EXPECT_EQ(img.getFormat(), Image::Format::PvrCcz);
-        EXPECT_EQ(img.getWidth(), 2);
-        EXPECT_EQ(img.getHeight(), 2);
-        EXPECT_EQ(img.hasPremultipliedAlpha(), premultiplied);
+        EXPECT_EQ(img.getWidth(), c.w);
+        EXPECT_EQ(img.getHeight(), c.h);
+        EXPECT_EQ(img.hasPremultipliedAlpha(), c.premultiplied);
         EXPECT_EQ(img.getData(), px);
     }
 }
@@ -69,6 +76,10 @@
     Image img;
     ASSERT_TRUE(img.initWithData(file.data(), file.size()));
     Image::setPVRImagesHavePremultipliedAlpha(false);
+    // The data went in without the ccz container.
+    EXPECT_EQ(img.getFormat(), Image::Format::Pvr);
+    // The switch only marks the picture; the colours are not multiplied by the alpha of 4.
+    EXPECT_EQ(img.getData(), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(img.hasPremultipliedAlpha());
 }
 
@@ -80,12 +91,25 @@
     std::vector<uint8_t> f4444 = pvr(1, 1, "rgba\x04\x04\x04\x04", {0x0F, 0xF8}, true);
     ASSERT_TRUE(a.initWithData(f4444.data(), f4444.size()));
     EXPECT_EQ(a.getData(), (std::vector<uint8_t>{255, 136, 0, 255}));
+    Image straight;
+    // 0x1234 and 0x4321: the four channels of a pixel all differ, so none can take the place of
+    // another unnoticed. The alpha is straight, and the colours must still come out unmultiplied.
+    std::vector<uint8_t> mixed4444 = pvr(2, 1, "rgba\x04\x04\x04\x04", {0x34, 0x12, 0x21, 0x43}, false);
+    ASSERT_TRUE(straight.initWithData(mixed4444.data(), mixed4444.size())) << straight.getError();
+    EXPECT_FALSE(straight.hasPremultipliedAlpha());
+    EXPECT_EQ(straight.getData(), (std::vector<uint8_t>{17, 34, 51, 68, 68, 51, 34, 17}));
     Image b;
     // Four channel names are followed by their four bit widths; zeros mark the unused fourth
     // channel, so alpha comes out as 255.
     std::vector<uint8_t> f565 = pvr(1, 1, "rgb\x00\x05\x06\x05\x00", {0x00, 0xF8}, false);
     ASSERT_TRUE(b.initWithData(f565.data(), f565.size()));
     EXPECT_EQ(b.getData(), (std::vector<uint8_t>{255, 0, 0, 255}));
+    Image greenBlue;
+    // 0x07E0 is pure green, 0x001F pure blue, and 0 is black, which is opaque like the others.
+    std::vector<uint8_t> more565 =
+        pvr(3, 1, "rgb\x00\x05\x06\x05\x00", {0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00}, false);
+    ASSERT_TRUE(greenBlue.initWithData(more565.data(), more565.size())) << greenBlue.getError();
+    EXPECT_EQ(greenBlue.getData(), (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}));
 }
 
 TEST(Image, BrokenFilesFailWithReason) {
@@ -130,4 +154,6 @@
     EXPECT_EQ(t->getPixelsHigh(), 2);
     EXPECT_TRUE(t->hasPremultipliedAlpha());
     EXPECT_EQ(t->getPixels().size(), 8u);
+    // The top row comes first in the texture too.
+    EXPECT_EQ(t->getPixels(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
